The resume record tests treat Last-Modified as the lesser validator. A mistyped ETag is refused on load and a dropped ETag is checked to vanish from the saved file, but nothing comparable is checked for Last-Modified, and a claim is refused only where the ETags match. Please cover Last-Modified to the same depth in validation, load, save and claim records, including dates known to one side only, and equal ETags beside differing dates. Many servers send no ETag, so a slip here would either lose progress or continue a changed file. Existing checks must stay.

A resume record carries two optional validators, etag and lastModified, and RemoteInfo carries the same pair from the probe. The comment on RemoteInfo says that the two together tell whether the remote file is still the one that an earlier record describes. The tests lean towards the ETag, though. On load, the table has the row "etag not a string" and goes straight on to "no url". On save, the check after the second write asks whether "etag" is gone. For a claim record, the refusal is checked with info.etag set to a matching value.

This matters because the two fields are easy to confuse in code that handles them side by side. If save wrote a null for an absent lastModified, the existing check that parses the file and asks contains("etag") would not notice. If validate gave Last-Modified a wrong weight, a download from a server without ETags would either restart for no reason or continue on top of different content. The second outcome is the worse one, since the finished file would mix two versions.

I want to close this with cases in the existing tests and not with a new test or a new helper. Each of the four areas already has its setup: the validation table, the load table, the save sequence and the claim test. A separate Last-Modified test would have to repeat the record, the RemoteInfo and the part file. It would also move the date cases away from the ETag cases they mirror, so that the next person to change one would probably miss the other.

For validation, the rows have to fix the order of the two validators. Equal ETags decide, so a record with date "a" against a server with date "b" stays valid while both ETags agree. The row in front of the new ones ends with i.lastModified set to "b" and expects false, so the contrast is direct: the same pair of dates gives false when the dates have to decide, and true when the ETags can.

The next rows take the ETag away. With the server's ETag reset and "a" on both sides, the dates are comparable and equal, so the record is valid. The same holds when both ETags are reset. That last combination deserves its own row, because an implementation could test for "exactly one side lacks it" and let the case where both lack it fall through. Its counterpart, with "a" against "b" and no ETag anywhere, has to be refused.

Two more rows deal with a date that only one side knows. If the server's ETag is reset and only the record has "a", the comparison is "a" against an empty optional, and the record must be refused. The mirror row resets the record's ETag and gives the date to the server alone. I want both directions, because code that checks for presence on one side only would get one of them right by accident. All of these rows keep a part size of 200, like their neighbours, so that only the validators vary.

On load, the header promises that a malformed record gives none and never throws. For the ETag that is pinned with the value 7. I add the same number for lastModified, and a list holding one string as a second shape, since a list is a plausible wrong type that still contains text. Both are expected not to load, by the same rule that refuses the mistyped ETag. The header does not spell out this member by name, so these two rows rest on that symmetry, and running them is the way to confirm it.

Whether a record loads says nothing about which field a value lands in. The load test already compares a whole record with want, where the ETag is absent and lastModified is "lm". I add the opposite record: "etag":"e" and "lastModified":null, with the same two ranges. The result has to equal want after its version becomes 2, its etag becomes "e" and its lastModified is reset. If the two members were swapped on reading, the optionals would be the wrong way round and the comparison would fail.

In the save test, next has lost its ETag and the file is checked for that. I continue from there with a third save over the same path: the ETag returns from r and lastModified is reset. Loading must give next again, the parsed file must contain "etag" and must not contain "lastModified", and the folder must still have one entry. Taking the ETag back in the same step also shows that a member can reappear after a save that left it out.

The record with invalid UTF-8 has bad bytes in its ETag, \xc3. I put \xfe into its Last-Modified as well. That value comes from a server header in practice, so it can hold bytes that are not UTF-8, and a save that cleaned up the other strings but not this one would lose the record. The assertions after it need no change, because the aim is still that a record can be loaded.

For claims, I add one with a total of 100, no ETag and "lm" as its date. The stored text should have lastModified first, then totalSize, url and version, because the members come out in alphabetical order, and there should be no etag member and no segments. Then info loses its ETag and gets "lm", the part file still has its 100 bytes, and validate must return false. To show that the missing segments cause this and not the date, I give the same record the range 0 to 99 with current 50 and expect true. Without that control, a false caused by some other mismatch would look like a pass.

Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations follow from the header's contract and from the rules that the present rows state for the ETag. If one of them fails, I would look at the store first and not weaken the row, because several describe a case that a server sending only Last-Modified can produce.

@@ -168,6 +168,48 @@
          i.lastModified = "b";
        },
        200, false},
+      {"same ETag, Last-Modified differs",
+       [](ResumeRecord& r, RemoteInfo& i) {
+         // Equal ETags decide, so the different dates must not spoil the record.
+         r.lastModified = "a";
+         i.lastModified = "b";
+       },
+       200, true},
+      {"server without ETag, same Last-Modified",
+       [](ResumeRecord& r, RemoteInfo& i) {
+         i.etag.reset();
+         r.lastModified = i.lastModified = "a";
+       },
+       200, true},
+      {"no ETags, same Last-Modified",
+       [](ResumeRecord& r, RemoteInfo& i) {
+         // An ETag missing on both sides counts like one missing on a single side.
+         r.etag.reset();
+         i.etag.reset();
+         r.lastModified = i.lastModified = "a";
+       },
+       200, true},
+      {"no ETags, Last-Modified differs",
+       [](ResumeRecord& r, RemoteInfo& i) {
+         r.etag.reset();
+         i.etag.reset();
+         r.lastModified = "a";
+         i.lastModified = "b";
+       },
+       200, false},
+      {"Last-Modified in the record only",
+       [](ResumeRecord& r, RemoteInfo& i) {
+         // A date that one side alone knows cannot be compared, here and in the next row.
+         i.etag.reset();
+         r.lastModified = "a";
+       },
+       200, false},
+      {"Last-Modified on the server only",
+       [](ResumeRecord& r, RemoteInfo& i) {
+         r.etag.reset();
+         i.lastModified = "a";
+       },
+       200, false},
       {"no validators at all",
        [](ResumeRecord& r, RemoteInfo& i) {
          // Size, URL and tiling still match here, but nothing shows that the content is the same,
@@ -242,6 +284,8 @@
       {"huge exponent", rec(R"("version":2,"url":"http://h/f","totalSize":1e400)"), false},
       {"url not a string", rec(R"("version":2,"url":5,"totalSize":100)"), false},
       {"etag not a string", rec(R"("version":2,"etag":7,)" + common), false},
+      {"lastModified not a string", rec(R"("version":2,"lastModified":7,)" + common), false},
+      {"lastModified a list", rec(R"("version":2,"lastModified":["lm"],)" + common), false},
       {"no url", rec(R"("version":2,"totalSize":100)"), false},
       {"no segments: a claim record", R"({"version":2,"url":"http://h/f","totalSize":100})",
        true},
@@ -297,6 +341,15 @@
          R"("segments":[{"start":100,"end":199,"current":200},{"start":0,"end":99,"current":0}]})");
   ResumeRecord want{1, "http://h/f", 200, std::nullopt, "lm", {{100, 199, 200}, {0, 99, 0}}};
   EXPECT_EQ(ResumeStore::load(p), want);
+
+  // The other way round, the ETag is present and Last-Modified is null. Each validator must come
+  // back in its own field, and the null as an empty optional.
+  put(p, R"({"version":2,"url":"http://h/f","totalSize":200,"etag":"e","lastModified":null,)"
+         R"("segments":[{"start":100,"end":199,"current":200},{"start":0,"end":99,"current":0}]})");
+  want.version = 2;
+  want.etag = "e";
+  want.lastModified.reset();
+  EXPECT_EQ(ResumeStore::load(p), want);
 }
 
 TEST_F(ResumeStoreTest, SaveIsCompactAtomicAndLeavesNoTemporaryFile) {
@@ -327,12 +380,23 @@
   EXPECT_FALSE(nlohmann::json::parse(read(p)).contains("etag"));
   EXPECT_EQ(entries().size(), 1u);
 
+  // A dropped Last-Modified must vanish in the same way, while the ETag comes back.
+  next.etag = r.etag;
+  next.lastModified.reset();
+  ResumeStore::save(next, p);
+  EXPECT_EQ(ResumeStore::load(p), next);
+  const auto saved = nlohmann::json::parse(read(p));
+  EXPECT_TRUE(saved.contains("etag"));
+  EXPECT_FALSE(saved.contains("lastModified"));
+  EXPECT_EQ(entries().size(), 1u);
+
   // Invalid UTF-8 must not make every later save throw.
   ResumeRecord bad = r;
   // These bytes cannot occur in UTF-8, and the JSON library's dump throws on such strings by
   // default. The save must get past that.
   bad.url = "http://example.com/\xff\xfe";
   bad.etag = "\xc3";
+  bad.lastModified = "\xfe";
   ResumeStore::save(bad, p);
   auto loaded = ResumeStore::load(p);
   ASSERT_TRUE(loaded);
@@ -367,6 +431,21 @@
   // no segments.
   put(dir / "f.part", std::string(100, 'x'));
   EXPECT_FALSE(ResumeStore::validate(*ResumeStore::load(p), info, dir / "f.part"));
+
+  // A claim whose only validator is Last-Modified is stored and refused in the same way.
+  ResumeRecord dated = ResumeStore::claim("http://h/f", 100, std::nullopt, "lm");
+  ResumeStore::save(dated, p);
+  EXPECT_EQ(read(p), R"({"lastModified":"lm","totalSize":100,"url":"http://h/f","version":2})");
+  auto loaded = ResumeStore::load(p);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, dated);
+  EXPECT_TRUE(loaded->isClaim());
+  info.etag.reset();
+  info.lastModified = "lm";
+  EXPECT_FALSE(ResumeStore::validate(*loaded, info, dir / "f.part"));
+  // With a range the same record is valid, so the missing segments alone caused the refusal.
+  dated.segments.push_back({0, 99, 50});
+  EXPECT_TRUE(ResumeStore::validate(dated, info, dir / "f.part"));
 }
 
 TEST_F(ResumeStoreTest, SaveAndRemoveFailQuietly) {
